When two chips with the same description are attached and one of them is held, opening that description can fail with FT_DEVICE_NOT_OPENED although the other chip is free. The driver is asked once, by description, and its refusal of whichever chip it picks is final. The open should go on to the other chips the driver lists under that exact description and succeed if one can be opened and set up for receive events. If none can, FT_DEVICE_NOT_OPENED stays the answer, and FT_DEVICE_NOT_FOUND still comes back at once when the driver knows no such description. Identical adapters need to work side by side.

Open in DllBackend makes one attempt. It copies the description into a string, calls openEx with kOpenByDescription, and turns any failure into one of two results: FT_DEVICE_NOT_FOUND when the driver says kDeviceNotFound, FT_DEVICE_NOT_OPENED for everything else. The description goes in and a handle comes out, so the driver alone decides which chip is meant when several share that text.

That is fine with one chip per description. With two identical adapters, the driver probably picks the first match in its own list and reports that it cannot be opened if somebody holds it. Our code has no second step, so the free twin stays out of reach for as long as the first one is held. The backend contract asks for more: Open is to open a free device whose description equals the text exactly, and its time allowance is given per device it tries, so trying several is expected.

Take two chips described as "Link", index 0 at location 0x11 and held, index 1 at location 0x12 and free. Suppose the driver picks index 0 and returns kDeviceNotOpened. Under the present lines st is 3, the failure branch runs, and the caller gets FT_DEVICE_NOT_OPENED. A repeated call presumably meets the same refusal, because nothing in the request tells the driver to look at the other chip.

The driver can be asked about one entry of its list. Its list function takes an index in the first argument together with a by-index flag, and the flags for opening select which property it writes into the second argument. It can also open by location, which identifies the port a chip is plugged into. Both go through function pointers the loader already calls, listDevices and openEx, so I need two more flag values and no new export. That matters, because demanding another function could turn a library that loads today into an incomplete one.

I prefer the location to the serial number as the key. Serial numbers are text programmed into the chip, and cheap identical adapters may well carry the same one or none, which is the very situation this is about. Two chips cannot sit at the same location at the same time. A location of 0 means the driver does not know it, so I skip such an entry instead of asking the driver to open something undefined.

The attempt by description stays first. When it succeeds, which is the ordinary case, Open makes no additional driver calls. When it reports kDeviceNotFound, I return FT_DEVICE_NOT_FOUND straight away, as now: if no attached chip has that description, going through the list cannot help, and a search for an absent device should stay cheap. Only another refusal leads to the list.

In LocationsOf I first count the devices and stop if there are fewer than two. A single attached device is the one the driver has just refused, so a machine with one held chip pays for one count and nothing else. With more devices, each index is asked for its description first, and only an exact match is asked for its location. A held chip may be listed with a blank description; such an entry simply does not match, and that is harmless because it could not be opened anyway.

The list can shift while I walk it, since chips come and go and other threads may be counting. The description and the location are two separate calls on the same index, so they could describe two different chips. Asking for the description again after the location closes that hole: if the index moved to a chip with other text, the second comparison fails and the entry is dropped. The cost is that a chip may be missed in that instant, in which case this call answers FT_DEVICE_NOT_OPENED and a later call starts from a settled list.

With the same two "Link" chips, the new lines behave as follows. The first attempt returns 3, CountDevices gives 2, and index 0 either fails the comparison because its text is blank or contributes 0x11. Index 1 contributes 0x12. If 0x11 is in the list it is refused again, then the attempt at 0x12 gets a handle, and the caller receives FT_OK with a port on the free chip. If both chips are held, every attempt fails and the result is still FT_DEVICE_NOT_OPENED.

Several attempts make the clean-up after a half-finished open more important. Today the events are created in Open and released by hand on one failure branch, and DllPort only takes over finished parts. Repeating that block for each attempt would be easy to get wrong, and a chip left open by a failed set-up would then count as held. So DllPort takes the driver handle as soon as there is one, and its Listen creates both events and registers rx_ with the driver. If Listen fails, destroying the port closes the device and whichever events exist.

For that to work rx_ and wake_ must start as nullptr, and the destructor must skip an event that was never created. I keep the order in which the destructor closes the device before the events, so the driver has let go of rx_ before that handle becomes invalid. The events stay auto-reset, so one wait still takes one signal.

TryOpen then covers one attempt, whether it goes by description or by location, and returns the driver's own status. A success status with a null handle becomes kDeviceNotOpened, which leads to the same FT_DEVICE_NOT_OPENED as today unless another chip can be opened. One behaviour does widen: when a chip opens but Listen fails, Open no longer gives up, it tries the listed chips with that description. The same chip may be tried a second time then, because it is free again, and that costs one more short attempt.

I see no need for a lock. Two threads opening the same description at once may both walk the list, but the driver decides who gets each chip, and the loser moves on to the next location. The list of locations is local to the call, so the backend gains no shared state. Count keeps its result and only shares the counting call with LocationsOf.

A test needs a stand-in driver that lists several devices and answers by index. It should pin down that a held first twin leads to the second being opened, that two held twins give FT_DEVICE_NOT_OPENED, that an unknown description gives FT_DEVICE_NOT_FOUND without any question by index, and that a chip with a different description is never opened in their place. A failing event registration should leave no device open. I still have to check how the existing stand-in treats the by-index flag; it probably returns an error for flags it does not know, and then Open falls back to today's answer.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ftd2xx_abi.h"
@@ -14,6 +15,14 @@
 // How many reads a purge makes at most, so a device that never stops talking cannot keep the
 // reset going.
 constexpr int kPurgeReads = 64;
+
+// The driver's flags for asking about one entry of its device list, and for opening the device
+// at one location (the port it is plugged into), whatever other devices are called.
+constexpr DWORD kListByIndex = 0x40000000u;
+constexpr DWORD kOpenByLocation = 4;
+
+// Room for one description with its closing zero, more than the driver writes.
+constexpr std::size_t kDescriptionBytes = 256;
 
 struct Dll {
   VendorDll state = VendorDll::Missing;
@@ -87,17 +96,71 @@
   return dll;
 }
 
+// A number where the driver's signature has a pointer: list indexes and locations go that way.
+PVOID AsArg(DWORD value) {
+  return reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(value));
+}
+
+DWORD CountDevices(const Dll& dll) {
+  DWORD n = 0;
+  if (dll.listDevices(&n, nullptr, abi::kListNumberOnly) != abi::kOk) return 0;
+  return n;
+}
+
+// Whether the driver lists exactly this description at this index. A held device may be listed
+// with a blank one.
+bool HasDescription(const Dll& dll, DWORD index, std::string_view description) {
+  char text[kDescriptionBytes] = {};
+  const DWORD flags = kListByIndex | abi::kOpenByDescription;
+  if (dll.listDevices(AsArg(index), text, flags) != abi::kOk) return false;
+  text[kDescriptionBytes - 1] = '\0';
+  return description == text;
+}
+
+// 0 when the driver does not know it.
+DWORD LocationAt(const Dll& dll, DWORD index) {
+  DWORD location = 0;
+  const DWORD flags = kListByIndex | kOpenByLocation;
+  if (dll.listDevices(AsArg(index), &location, flags) != abi::kOk) return 0;
+  return location;
+}
+
+// Where the devices of this description are, for an open the driver refused by description.
+std::vector<DWORD> LocationsOf(const Dll& dll, std::string_view description) {
+  std::vector<DWORD> found;
+  const DWORD n = CountDevices(dll);
+  if (n < 2) return found;  // a single device is the one just refused
+  for (DWORD i = 0; i < n; ++i) {
+    if (!HasDescription(dll, i, description)) continue;
+    const DWORD location = LocationAt(dll, i);
+    // The list may have shifted in between: the location counts only if the index still has
+    // the description.
+    if (location != 0 && HasDescription(dll, i, description)) found.push_back(location);
+  }
+  return found;
+}
+
 class DllPort final : public Port {
  public:
-  DllPort(const Dll& dll, abi::Handle h, HANDLE rx, HANDLE wake)
-      : dll_(dll), h_(h), rx_(rx), wake_(wake) {}
+  // Owns the open handle from here on, also when Listen fails.
+  DllPort(const Dll& dll, abi::Handle h) : dll_(dll), h_(h) {}
   ~DllPort() override {
     dll_.close(h_);
-    CloseHandle(rx_);
-    CloseHandle(wake_);
+    if (rx_ != nullptr) CloseHandle(rx_);
+    if (wake_ != nullptr) CloseHandle(wake_);
   }
   DllPort(const DllPort&) = delete;
   DllPort& operator=(const DllPort&) = delete;
+
+  // Called once, before the port is handed out: makes the events and has the driver signal
+  // rx_. After false the port is only good for destroying.
+  bool Listen() {
+    // Auto-reset: a wait takes the signal, so the next one waits for the next byte.
+    rx_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    return rx_ != nullptr && wake_ != nullptr &&
+           dll_.setEventNotification(h_, abi::kEventRxChar, rx_) == abi::kOk;
+  }
 
   FT_STATUS Fill(std::vector<std::uint8_t>* out, DWORD ms) override {
     DWORD queued = 0;
@@ -152,42 +215,44 @@
  private:
   const Dll& dll_;
   abi::Handle h_;
-  HANDLE rx_;
-  HANDLE wake_;
+  HANDLE rx_ = nullptr;
+  HANDLE wake_ = nullptr;
   DWORD writeMs_ = 0;
 };
+
+// One attempt, by description or by location as flags say. kOk and *port, or why not; a device
+// that opened but cannot be listened to is closed again and counts as not opened.
+abi::Status TryOpen(const Dll& dll, PVOID which, DWORD flags, std::unique_ptr<Port>* port) {
+  abi::Handle h = nullptr;
+  const abi::Status st = dll.openEx(which, flags, &h);
+  if (st != abi::kOk) return st;
+  if (h == nullptr) return abi::kDeviceNotOpened;
+  auto opened = std::make_unique<DllPort>(dll, h);
+  if (!opened->Listen()) return abi::kDeviceNotOpened;
+  *port = std::move(opened);
+  return abi::kOk;
+}
 
 class DllBackend final : public Backend {
  public:
   DWORD Count() override {
     const Dll& dll = TheDll();
-    if (dll.state != VendorDll::Loaded) return 0;
-    DWORD n = 0;
-    if (dll.listDevices(&n, nullptr, abi::kListNumberOnly) != abi::kOk) return 0;
-    return n;
+    return dll.state == VendorDll::Loaded ? CountDevices(dll) : 0;
   }
 
   FT_STATUS Open(std::string_view description, std::unique_ptr<Port>* port) override {
     const Dll& dll = TheDll();
     if (dll.state != VendorDll::Loaded) return FT_DEVICE_NOT_FOUND;
     std::string text(description);
-    abi::Handle h = nullptr;
-    const abi::Status st = dll.openEx(text.data(), abi::kOpenByDescription, &h);
-    if (st != abi::kOk || h == nullptr) {
-      return st == abi::kDeviceNotFound ? FT_DEVICE_NOT_FOUND : FT_DEVICE_NOT_OPENED;
-    }
-    // Auto-reset: a wait takes the signal, so the next one waits for the next byte.
-    HANDLE rx = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (rx == nullptr || wake == nullptr ||
-        dll.setEventNotification(h, abi::kEventRxChar, rx) != abi::kOk) {
-      if (rx != nullptr) CloseHandle(rx);
-      if (wake != nullptr) CloseHandle(wake);
-      dll.close(h);
-      return FT_DEVICE_NOT_OPENED;
-    }
-    *port = std::make_unique<DllPort>(dll, h, rx, wake);
-    return FT_OK;
+    const abi::Status st = TryOpen(dll, text.data(), abi::kOpenByDescription, port);
+    if (st == abi::kOk) return FT_OK;
+    if (st == abi::kDeviceNotFound) return FT_DEVICE_NOT_FOUND;
+    // By description the driver picks the device itself, and may pick a held one while another
+    // of the same description is free: try each of them where it is plugged in.
+    for (const DWORD location : LocationsOf(dll, description)) {
+      if (TryOpen(dll, AsArg(location), kOpenByLocation, port) == abi::kOk) return FT_OK;
+    }
+    return FT_DEVICE_NOT_OPENED;
   }
 
   // The driver tells nothing about arrivals and departures: the front polls Count.
